The program-entry tests cover the standalone modes unevenly. The two tests in which an instance must give way never try `/d`, and the lost-race test also leaves out a start without arguments. Only `/s` is shown to run as the first instance. The switch table misses several one-character arguments and never says that the first argument alone chooses the mode. Cover these cases, and let a failure in any test that loops over command lines name the whole command line, the empty argument included. The program itself must not change.

The single-instance rule is meant to hold in any standalone mode, but the tests apply it to hand-written lists that differ from each other. The second-instance test loops over `/s`, `/c`, `/a` and an empty argument list. The race test loops over `/s`, `/c` and `/a`. Neither has `/d`, although the switch table treats `/d` as a saver switch just like `/s`. If the program ever handled `/d` on a separate path, these two tests would probably still pass.

The missing empty list in the race test has a visible cause. Each check there prints `arguments[0]` as its failure text, and indexing an empty vector is undefined behaviour. A start without arguments therefore cannot simply be put into that loop. The failure text has to cope with an empty command line first, and then the case can go in.

The second-instance test has the opposite weakness. It does include the empty list, but its checks carry no failure text. If `Application.Forms()` were not empty for one of the four command lines, the report would give the line of the check and not the command line that broke it. The two loops should share both the list of modes and the way a case is named.

I put both into the `SaverProgramTest` fixture, beside `FormClasses`. `StandaloneCommandLines` returns `/s`, `/d`, `/c`, `/a` and an empty list. `NameOf` turns a command line into text. I could instead have appended `/d` to each list, but then the lists could drift apart again, and a third loop needs the same modes. Because the function's return type is spelled out, the first element no longer needs the explicit `std::vector<std::string>` that the present range-for loops use.

`NameOf` quotes every argument and joins them with spaces, and it returns `(none)` for an empty list, which is what the table test prints today. The quotes matter for the empty argument. The row `{""}` currently gets a name of length zero, so its failure text is blank. With the helper it reads as a pair of quotes. The switchless start and the empty argument are different cases, and the report now tells them apart.

Two-argument rows show why the whole command line is needed. The table's present expression takes `row.Arguments[0]`, so a row holding `/s` and `/c` would be reported as `/s`, the same as the plain `/s` row. With `NameOf` it is reported as `"/s" "/c"`. I want such rows, because the description of `SwitchOf` speaks of the mode character of the first argument, and nothing in the table's last rows checks that a later switch is ignored. `/s` followed by `/c` must give the saver, and `/x` followed by `/s` must give no window.

The other new rows concern case and length. A one-character argument is taken as it stands, while a longer one has its second character upper-cased. So `D`, `C` and `A` choose their modes, but `d`, `c` and `a` match nothing and make no window. A lone `/` is also a single character and chooses nothing. `/D` and `xs` belong on the saver side, because their second characters become `D` and `S`. The table loop already compares the windows made and the answer of `CommandLineShowsAWindow`, so the rows need no new checks.

The test for modes without a window goes further than the table, because it calls `RunProgram` and requires that the clock still reads 0 afterwards. It tries only `s`, `/p` and the empty argument. I add `c`, `a`, `d` and `/x`, so that the lower-case letters are also shown to end at once through the full entry. Its failure text is the bare `argument`, which is blank for the empty string, so it uses `NameOf` as well.

The rule also has a positive half: an instance that is alone must run. The existing test for this starts `/s` with `Q` scripted at 2500. That works for the saver, because any key ends it, but it does not carry over to the dialogs, where a letter key is ordinary input. I could script a close-box event, but `CloseBox` needs the form, and no form exists before `RunProgram` makes it. Scripting Esc would make the test depend on which buttons the dialogs' form files mark as cancel buttons.

The headless world already offers an end that does not depend on the mode. With `SetTimeLimit(2500)`, the backend sends Quit once the program would wait past that time, and it stops the clock there. The new test sets this limit for each standalone command line and expects exit code 0, `QuitAtTimeLimit()` true and `Now()` equal to 2500. An instance that wrongly took its own title for another's would end with the clock at 0 and no Quit sent, so both checks would catch it. The test also requires that the backend holds `kSaverTitle`, because other instances look for that title.

I keep the existing `/s` test as it is, because ending on a key is a different path from being told to quit. I also leave the preview mode with a window id out of the shared list. The saver in a host window neither claims the title nor looks for one, so the expectations in these loops would be wrong for it. In the race test I do not add a check of `Application.Terminated()`. The second-instance test has one, but whether the lost claim sets the same flag would still have to be checked in the program.

No existing check is dropped or loosened. The second-instance loop keeps its five checks and the race loop its four, and each now carries the command line as failure text. Every iteration still calls `MakeWorld`, which resets the application, so the extra modes cannot leak forms or a title into the next one. All the new expectations follow from the documented meaning of the switches and of the headless time limit, so the program needs no change.

@@ -22,6 +22,23 @@
 
 class SaverProgramTest : public SaverTest {
  protected:
+  // A command line for each standalone mode: its switch, and no arguments at all. Only one
+  // instance of the program may run, whichever of these started it.
+  static std::vector<std::vector<std::string>> StandaloneCommandLines() {
+    return {{"/s"}, {"/d"}, {"/c"}, {"/a"}, {}};
+  }
+
+  // The command line as a failure shows it: every argument quoted, so an empty one is seen.
+  static std::string NameOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string name;
+    for (const std::string& argument : arguments) {
+      if (!name.empty()) name += ' ';
+      name += '"' + argument + '"';
+    }
+    return name;
+  }
+
   std::vector<std::string> FormClasses() const {
     std::vector<std::string> classes;
     for (TForm* form : Application.Forms()) classes.push_back(form->ClassName());
@@ -50,9 +67,22 @@
       {{"/p"}, none},
       {{""}, none},
       {{"/x"}, none},
+      {{"/D"}, saver},
+      {{"xs"}, saver},
+      // One character counts as it stands: only the capitals are switches.
+      {{"D"}, saver},
+      {{"C"}, about},
+      {{"A"}, {"TfrmChangePassword"}},
+      {{"d"}, none},
+      {{"c"}, none},
+      {{"a"}, none},
+      {{"/"}, none},
+      // The first argument alone chooses.
+      {{"/s", "/c"}, saver},
+      {{"/x", "/s"}, none},
   };
   for (const Row& row : rows) {
-    std::string name = row.Arguments.empty() ? "(none)" : row.Arguments[0];
+    std::string name = NameOf(row.Arguments);
     bool made = Start(row.Arguments);
     EXPECT_EQ(made, !row.Windows.empty()) << name;
     // The program asks this before it starts the platform (so /p needs no display).
@@ -66,40 +96,43 @@
 }
 
 TEST_F(SaverProgramTest, ModesWithoutWindowEndAtOnce) {
-  for (const char* argument : {"s", "/p", ""}) {
+  for (const char* argument : {"s", "c", "a", "d", "/p", "/x", ""}) {
+    std::string name = NameOf({argument});
     MakeWorld(640, 480);
     SetProgramArguments({argument}, ProgramPath());
-    EXPECT_EQ(RunProgram(), 0) << argument;
-    EXPECT_EQ(World->Now(), 0) << argument;
-    EXPECT_TRUE(Application.Forms().empty()) << argument;
+    EXPECT_EQ(RunProgram(), 0) << name;
+    EXPECT_EQ(World->Now(), 0) << name;
+    EXPECT_TRUE(Application.Forms().empty()) << name;
   }
 }
 
 TEST_F(SaverProgramTest, ASecondInstanceEndsAtOnceWhateverTheSwitch) {
-  for (std::vector<std::string> arguments : {std::vector<std::string>{"/s"}, {"/c"}, {"/a"}, {}}) {
+  for (const std::vector<std::string>& arguments : StandaloneCommandLines()) {
+    std::string name = NameOf(arguments);
     MakeWorld(640, 480);
     // What any running instance leaves for others to find, in every mode.
     World->Backend().SetApplicationTitle(kSaverTitle);
     SetProgramArguments(arguments, ProgramPath());
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(Application.Forms().empty());
-    EXPECT_TRUE(Application.Terminated());
-    EXPECT_EQ(World->Now(), 0);
-    EXPECT_FALSE(World->ScreenSaverRunning());
+    EXPECT_EQ(RunProgram(), 0) << name;
+    EXPECT_TRUE(Application.Forms().empty()) << name;
+    EXPECT_TRUE(Application.Terminated()) << name;
+    EXPECT_EQ(World->Now(), 0) << name;
+    EXPECT_FALSE(World->ScreenSaverRunning()) << name;
   }
 }
 
 // Two instances started at the same moment: the other one takes the title right after this
 // one looked for it. Only one of them may run.
 TEST_F(SaverProgramTest, AnInstanceThatLosesTheRaceForTheTitleEndsAtOnce) {
-  for (std::vector<std::string> arguments : {std::vector<std::string>{"/s"}, {"/c"}, {"/a"}}) {
+  for (const std::vector<std::string>& arguments : StandaloneCommandLines()) {
+    std::string name = NameOf(arguments);
     MakeWorld(640, 480);
     World->Backend().RaceForTitle(kSaverTitle);
     SetProgramArguments(arguments, ProgramPath());
-    EXPECT_EQ(RunProgram(), 0) << arguments[0];
-    EXPECT_TRUE(Application.Forms().empty()) << arguments[0];
-    EXPECT_EQ(World->Now(), 0) << arguments[0];
-    EXPECT_FALSE(World->ScreenSaverRunning()) << arguments[0];
+    EXPECT_EQ(RunProgram(), 0) << name;
+    EXPECT_TRUE(Application.Forms().empty()) << name;
+    EXPECT_EQ(World->Now(), 0) << name;
+    EXPECT_FALSE(World->ScreenSaverRunning()) << name;
   }
 }
 
@@ -127,6 +160,20 @@
   EXPECT_EQ(Application.Forms().size(), 1u);
 }
 
+// No one key ends every mode, so the world's time limit does.
+TEST_F(SaverProgramTest, AnInstanceAloneRunsInEveryStandaloneMode) {
+  for (const std::vector<std::string>& arguments : StandaloneCommandLines()) {
+    std::string name = NameOf(arguments);
+    MakeWorld(640, 480);
+    World->SetTimeLimit(2500);
+    SetProgramArguments(arguments, ProgramPath());
+    EXPECT_EQ(RunProgram(), 0) << name;
+    EXPECT_TRUE(World->Backend().QuitAtTimeLimit()) << name;
+    EXPECT_EQ(World->Now(), 2500) << name;
+    EXPECT_EQ(World->Backend().ApplicationTitle(), kSaverTitle) << name;
+  }
+}
+
 TEST_F(SaverProgramTest, TheFirstInstanceIsNotStoppedByItsOwnTitle) {
   MakeWorld(640, 480);
   SetProgramArguments({"/s"}, ProgramPath());
